The test child's `--out` report can mislead the test that reads it. FILE exists, empty or partly written, from the moment the child opens it, so a parent that waits for FILE to appear can read too early. If writing fails, for example on a full disk, the child still ends with the code it was asked for and leaves a damaged report.

FILE should show up under its name only as a complete report, replacing any older one. A short-lived working file beside it is acceptable. When the report cannot be written, the child should end with 99, as it does when it cannot open the file.

With `--out`, `main` opens the target path itself with `std::fopen(out, "wb")`, writes the records through `childWriteRecord`, and closes the file. The open creates or truncates FILE immediately, while the records sit in the stdio buffer until it fills or `std::fclose` flushes it. In between, FILE exists under its final name but is empty, or holds only a leading part when the arguments are long. Nothing about the name tells a reader which state it is in.

This matters because of how such a child can be started. `WinExec` and `sysWinExecArgv` hand the child to the reaper and return only a start result, so their caller has no process id to wait on. A launcher test therefore probably watches for the output file, and the existence of that file is the wrong signal today. The second weakness is that the result of `std::fclose` is dropped and no stream error is examined. Only a failed open gives 99.

Take a child started with `--out r.txt --exit 7`. Today, a parent that looks just after the open finds `r.txt` with zero bytes, and parsing the first length record fails although the child is healthy. If the disk is full when the buffer is flushed, `r.txt` stays empty or short, and the child goes on to end with 7, as if the report were good. After the change, the early look finds no new `r.txt` yet, and the full-disk run ends with 99.

The remedy is to write the records to a working file next to the target and rename it once it is closed successfully. On the POSIX systems this program runs on, a rename within one directory replaces the target atomically, so a reader sees either the previous state or the whole report. I build the working name from `out` itself, which keeps it in the same directory and makes a relative path resolve as it does now. Adding `getpid()` keeps two children that are given the same FILE from writing into each other's working file. For process 1234 the name is `r.txt.1234.part`.

An end marker inside the report would also let a reader detect a short file, but it would change the record format and every reader would have to learn it. Moving the write after the sleep would not help, because the window lies between open and close. For errors I rely on the stream's error indicator, which stays set after a failed write. One `std::ferror` call before closing therefore covers all the records, and the return value of `std::fclose` covers the final flush. `childWriteRecord` needs no change for this.

The closing steps belong in one small helper, because their order matters. It must read the error indicator while the stream is still open, close the stream in every case, and rename only if both steps succeeded. On any failure it removes the working file and returns false, and `main` then returns 99. That return happens before the sleep and before `--exit` or `--return` is considered, which is how the failed open already behaves. The header comment has to state both promises, since it is the description of the options.

Some consequences are worth knowing. If FILE already exists, it keeps its old contents until the rename, and a failed write leaves that old report in place, so 99 is the sign not to trust it. The rename also replaces the file rather than rewriting it, so a test that holds the old file open would not see the new report; I expect no test does that, but it should be checked, as should any use of a device path for `--out`. A child killed in the middle of writing can leave its working file behind.

A test should start the child without a process id, wait for FILE to appear, and parse every record on the first read. Another should pass an existing directory as FILE: the working file can be written beside it, the rename is refused, and the child should end with 99 and leave no working file. A FILE in a missing directory still fails at the open and still gives 99.

@@ -2,7 +2,11 @@
 // arguments, which are only recorded):
 //   --out FILE     write the working directory, GetCommandLineA, the status file named in
 //                  the initial environment, VELTO_STATUS_FILE as left by sysInitProcess,
-//                  VELTO_TEST_MARK, then every argument to FILE, each as "<length>:<bytes>\n"
+//                  VELTO_TEST_MARK, then every argument to FILE, each as "<length>:<bytes>\n".
+//                  FILE gets its name only when it is complete (it is written beside it as
+//                  FILE.<pid>.part and renamed), so a parent may wait for it to appear. When
+//                  it cannot be written, the program ends at once with code 99, whatever the
+//                  options below ask for
 //   --sleep MS     sleep before ending
 //   --exit CODE    end through sysExitProcess(CODE)
 //   --return CODE  end by returning CODE from main
@@ -55,6 +59,20 @@
     return v ? v : "<unset>";
 }
 
+// Closes the finished working file `part` and renames it to `path` in one step, replacing
+// an older file there. Returns false when any write, the close or the rename failed; the
+// working file is removed then and `path` is left as it was.
+bool childPublishFile(FILE *f, const std::string &part, const char *path)
+{
+    // The error indicator is sticky, so one look covers every record written before.
+    bool ok = std::ferror(f) == 0;
+    // The last buffer is flushed only here, so a full disk may show up no earlier.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(part.c_str(), path) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +94,10 @@
         }
     }
     if (out) {
-        FILE *f = std::fopen(out, "wb");
+        // In the directory of `out`, so that the rename stays within one file system; the
+        // process id keeps children with the same FILE apart.
+        const std::string part = std::string(out) + "." + std::to_string(getpid()) + ".part";
+        FILE *f = std::fopen(part.c_str(), "wb");
         if (!f) return 99;
         char cwd[PATH_MAX];
         childWriteRecord(f, getcwd(cwd, sizeof cwd) ? cwd : "");
@@ -85,7 +106,7 @@
         childWriteRecord(f, childEnv(VELTO_STATUS_FILE_ENV));
         childWriteRecord(f, childEnv("VELTO_TEST_MARK"));
         for (int i = 0; i < argc; ++i) childWriteRecord(f, argv[i]);
-        std::fclose(f);
+        if (!childPublishFile(f, part, out)) return 99;
     }
     if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     if (haveExit) sysExitProcess(LONG(code));
